Picking the database layer, building the ODBC form and masking passwords need mostly the keys and positions of a connection string's pairs. Today each of them first builds a complete list of pairs with every key and value copied, and the layer choice then searches that list up to four times, converting keys to upper case each time. Let these three work directly on the text, copying a value only where it is really looked at, and settle the layer in one pass. ParseConnectionString should still return the same pairs, and all results must stay as they are.

ParseConnectionString does two jobs in one loop. It finds where each pair and its value begin and end, and it builds a TConnectionPair with an owned Key and an owned Value. For a caller that wants the list, that is right. DatabaseLayerFor, OdbcConnectionString and MaskPasswords go through the same function, though, and they throw most of that work away.

OdbcConnectionString compares the key with "PROVIDER" and then copies the range from Begin to End out of the original text. MaskPasswords tests the key and uses ValueBegin and End. Neither reads Value at all. DatabaseLayerFor reads one value, the provider's, and otherwise asks only whether a key is present. Yet all three pay for a vector and for two strings per pair.

DatabaseLayerFor has a second cost in FindKey. Each call converts the wanted key to upper case and then every key it passes, until one matches. Without a provider or a driver key, that happens for "Provider", "Driver", "DSN" and "FileDSN" in turn. For "Server=a;Database=b" this means four searches over two keys, so eight conversions of keys from the text, before the answer is Ado.

None of this is slow for one short string, and I do not want to sell the work as a speed fix. The stronger reason is structure: the knowledge of where a pair ends is only available together with the copying. I want the reading of bounds to stand alone, with the list as one of its users, so that the other three functions say in their own loops exactly what they need.

So the loop becomes NextPair, which reads one pair from a position, moves that position on and returns false when no pair is left. It fills a TPairSpan, which holds the key as a view, the four positions and a flag for an enclosed value. The loop already does its work with positions, so its rules for separators, blanks and trailing text can stay where they are. Only the parts that build strings have to leave it.

A callback passed to a visiting function would also avoid the list, but DatabaseLayerFor has to stop at the first provider, and a callback would need a return value just to signal that. With NextPair, a plain return inside the while loop is enough, and continue works in the other two loops as it does now. A reader class would be possible too, but its whole state would be one text and one position, so a function with a reference parameter is the smaller form.

Enclosed values are the delicate part. EnclosedValue decodes the text and reports the end in one go, and the doubled closing character matters for both. If I wrote a separate function that only finds the end, the rule for "}}" would exist twice and the two copies could drift apart. Instead the function becomes ReadEnclosed, which returns the end and appends the decoded value only when it is given a string. NextPair passes nullptr, and ValueOf passes a string when the value is wanted.

Take "{a}}b}" as a check. Today EnclosedValue returns "a}b" and sets end to 6. ReadEnclosed with nullptr walks the same positions: it finds the doubled brace at 2 and 3, steps over both, meets the single brace at 5 and returns 6. With a string it gives "a}b" as well. When the closing character is missing, both forms run to the end of the text, and the value is whatever was read up to there.

For a plain value the bounds already describe the trimmed text, because ValueBegin comes after SkipBlanks and ValueEnd stops before trailing blanks. ValueOf can therefore return that range unchanged. The Enclosed flag decides between the two cases, and NextPair sets it for every pair it reads. That matters because the callers reuse one TPairSpan for the whole loop, so a flag set only in the enclosed branch would carry over to the next pair.

The layer choice needs care with order. Now the provider is searched for first across all pairs, and only then do the driver keys count. In a single pass, a DSN can come before the provider, so finding one must not end the loop. I remember it in namesDriver and return early only at a provider. The first provider still wins, because the loop returns at the first one it meets.

With "DSN=y;Provider={MSDASQL.1};PWD=b" the present code builds three pairs, finds the second by its key and returns Odbc, since its value is "MSDASQL.1". The new loop notes the DSN, reaches the provider, decodes that one value and returns Odbc without reading the PWD pair. With "DSN=y;Provider=X" the DSN is noted too, but the provider still makes the answer Ado. For "Server=a;Database=b" each key is converted once, and the answer is again Ado.

A blank key also has to behave as before. In "=x;DSN=a" the first pair is read to its end and dropped today. NextPair does the same by staying in its own loop, and the DSN pair then overwrites every field of the span. The caller sees true once, for DSN, and false after that. A piece without "=" is likewise passed over inside NextPair, so no caller has to handle it.

The key in a TPairSpan is a view into the text, so it must not outlive that text. Each span here is a local variable in a function whose text parameter outlives the loop, and ParseConnectionString turns the key into an owned string before it stores the pair. That matters outside as well: command code reads Key and Value from the returned pairs, so TConnectionPair keeps its owned strings. FindKey, with its pointer into the vector, has no users left and goes away.

The tests should show that nothing moved. The existing ones compare pairs, layers, ODBC forms and masked forms, and a fuzz target checks that the ODBC form holds the same pairs without the provider. The cases I would pin down are a driver key before a provider that is not ODBC, a provider in braces, a plain value directly after an enclosed one, a doubled closing character, a missing closing character and a blank key before a real pair. For the list, all four positions deserve a check besides Key and Value, because they are now copied over from the span one by one.

@@ -27,12 +27,12 @@
 
 char ClosingOf(char open) { return open == '{' ? '}' : open; }
 
-// Reads a value enclosed from `open` (the opening character) on; `end` gets the position after the
-// closing character (the text's end when it is missing). The value without its enclosure.
-std::string EnclosedValue(std::string_view text, size_t open, size_t& end)
+// Reads a value enclosed from `open` (the opening character) on. The position after the closing
+// character (the text's end when it is missing); the value without its enclosure is appended to
+// `value` unless that is null.
+size_t ReadEnclosed(std::string_view text, size_t open, std::string* value)
 {
     const char closing = ClosingOf(text[open]);
-    std::string value;
     size_t at = open + 1;
     while (at < text.size()) {
         if (text[at] == closing) {
@@ -40,17 +40,16 @@
             // reads as "a}b", with the end at position 6. For quotes the opening character is also
             // the closing one, so the same test serves both.
             if (at + 1 < text.size() && text[at + 1] == closing) {
-                value += closing;
+                if (value) *value += closing;
                 at += 2;
                 continue;
             }
-            end = at + 1;
-            return value;
+            return at + 1;
         }
-        value += text[at++];
-    }
-    end = text.size();
-    return value;
+        if (value) *value += text[at];
+        ++at;
+    }
+    return text.size();
 }
 
 size_t SkipBlanks(std::string_view text, size_t at)
@@ -65,22 +64,19 @@
     return upper == "MSDASQL" || upper == "MSDASQL.1";
 }
 
-// The first matching pair wins. The result points into the vector, so it is valid only while the
-// caller keeps that vector unchanged.
-const TConnectionPair* FindKey(const std::vector<TConnectionPair>& pairs, std::string_view key)
-{
-    const std::string wanted = Upper(key);
-    const auto found =
-        std::find_if(pairs.begin(), pairs.end(), [&](const TConnectionPair& pair) { return Upper(pair.Key) == wanted; });
-    return found == pairs.end() ? nullptr : &*found;
-}
-
-}  // namespace
-
-std::vector<TConnectionPair> ParseConnectionString(std::string_view text)
-{
-    std::vector<TConnectionPair> pairs;
-    size_t at = 0;
+// One pair as it stands in the text, nothing copied; the positions are those of TConnectionPair.
+struct TPairSpan {
+    std::string_view Key;   // trimmed; valid only as long as the text
+    bool Enclosed = false;  // the value stands in braces or quotes
+    size_t Begin = 0;
+    size_t End = 0;
+    size_t ValueBegin = 0;
+    size_t ValueEnd = 0;
+};
+
+// Reads the next pair from `at` on and moves `at` past it; false when no pair is left.
+bool NextPair(std::string_view text, size_t& at, TPairSpan& pair)
+{
     while (at < text.size()) {
         const size_t begin = at;
         // Whichever comes first decides: in "abc;DSN=x" the ";" at 3 ends a piece without a key,
@@ -91,16 +87,17 @@
             at = separator == std::string_view::npos ? text.size() : separator + 1;
             continue;
         }
-        TConnectionPair pair;
-        pair.Key = std::string(Trimmed(text.substr(begin, separator - begin)));
+        pair.Key = Trimmed(text.substr(begin, separator - begin));
         pair.Begin = begin;
         size_t valueAt = SkipBlanks(text, separator + 1);
         size_t end = valueAt;
         // Braces and quotes enclose only as the first non-blank character of the value; further in
         // they are ordinary text.
-        if (valueAt < text.size() && (text[valueAt] == '{' || text[valueAt] == '"' || text[valueAt] == '\'')) {
-            pair.Value = EnclosedValue(text, valueAt, end);
-            pair.ValueBegin = valueAt;
+        pair.Enclosed =
+            valueAt < text.size() && (text[valueAt] == '{' || text[valueAt] == '"' || text[valueAt] == '\'');
+        pair.ValueBegin = valueAt;
+        if (pair.Enclosed) {
+            end = ReadEnclosed(text, valueAt, nullptr);
             pair.ValueEnd = end;
             // Anything between the closing character and the next ";" belongs to the pair as well.
             const size_t next = text.find(';', end);
@@ -109,8 +106,6 @@
             const size_t next = text.find(';', valueAt);
             end = next == std::string_view::npos ? text.size() : next;
             const std::string_view value = Trimmed(text.substr(valueAt, end - valueAt));
-            pair.Value = std::string(value);
-            pair.ValueBegin = valueAt;
             // ValueEnd stops before trailing blanks, while End runs on to the ";". In
             // "DSN=a;PWD=b" the second pair has Begin 6, ValueBegin 10 and End 11.
             pair.ValueEnd = valueAt + value.size();
@@ -121,7 +116,36 @@
         at = end < text.size() ? end + 1 : end;
         // A pair with a blank key is read to its end but not returned, so callers never see an
         // empty key.
-        if (!pair.Key.empty()) pairs.push_back(std::move(pair));
+        if (!pair.Key.empty()) return true;
+    }
+    return false;
+}
+
+// The value of a pair read from `text`, without its braces or quotes.
+std::string ValueOf(std::string_view text, const TPairSpan& pair)
+{
+    if (!pair.Enclosed) return std::string(text.substr(pair.ValueBegin, pair.ValueEnd - pair.ValueBegin));
+    std::string value;
+    ReadEnclosed(text, pair.ValueBegin, &value);
+    return value;
+}
+
+}  // namespace
+
+std::vector<TConnectionPair> ParseConnectionString(std::string_view text)
+{
+    std::vector<TConnectionPair> pairs;
+    size_t at = 0;
+    TPairSpan span;
+    while (NextPair(text, at, span)) {
+        TConnectionPair pair;
+        pair.Key = std::string(span.Key);
+        pair.Value = ValueOf(text, span);
+        pair.Begin = span.Begin;
+        pair.End = span.End;
+        pair.ValueBegin = span.ValueBegin;
+        pair.ValueEnd = span.ValueEnd;
+        pairs.push_back(std::move(pair));
     }
     return pairs;
 }
@@ -134,21 +158,27 @@
 
 TDatabaseLayer DatabaseLayerFor(std::string_view connectionString)
 {
-    const std::vector<TConnectionPair> pairs = ParseConnectionString(connectionString);
-    // A provider settles the choice before the driver keys are looked at: with "Provider=X;DSN=y"
-    // the answer is Ado despite the DSN.
-    if (const TConnectionPair* provider = FindKey(pairs, "Provider"))
-        return IsOdbcProvider(provider->Value) ? TDatabaseLayer::Odbc : TDatabaseLayer::Ado;
-    // The presence of the key is enough; its value is not examined.
-    for (const char* key : {"Driver", "DSN", "FileDSN"})
-        if (FindKey(pairs, key)) return TDatabaseLayer::Odbc;
-    return TDatabaseLayer::Ado;
+    bool namesDriver = false;
+    size_t at = 0;
+    TPairSpan pair;
+    while (NextPair(connectionString, at, pair)) {
+        const std::string key = Upper(pair.Key);
+        // The first provider settles the choice wherever it stands: with "DSN=y;Provider=X" the
+        // answer is Ado despite the DSN. So a driver key is only remembered until the end.
+        if (key == "PROVIDER")
+            return IsOdbcProvider(ValueOf(connectionString, pair)) ? TDatabaseLayer::Odbc : TDatabaseLayer::Ado;
+        // The presence of the key is enough; its value is not examined.
+        if (key == "DRIVER" || key == "DSN" || key == "FILEDSN") namesDriver = true;
+    }
+    return namesDriver ? TDatabaseLayer::Odbc : TDatabaseLayer::Ado;
 }
 
 std::string OdbcConnectionString(std::string_view connectionString)
 {
     std::string result;
-    for (const TConnectionPair& pair : ParseConnectionString(connectionString)) {
+    size_t at = 0;
+    TPairSpan pair;
+    while (NextPair(connectionString, at, pair)) {
         if (Upper(pair.Key) == "PROVIDER") continue;
         if (!result.empty()) result += ';';
         // The pair is copied as written, not rebuilt from Key and Value, so braces and doubled
@@ -165,7 +195,9 @@
     // Marks the first position not yet carried over. For "DSN=a;PWD=b" the text up to 10 is
     // copied, "***" is added and the mark moves to 11, giving "DSN=a;PWD=***".
     size_t copied = 0;
-    for (const TConnectionPair& pair : ParseConnectionString(connectionString)) {
+    size_t at = 0;
+    TPairSpan pair;
+    while (NextPair(connectionString, at, pair)) {
         if (!IsPasswordKey(pair.Key)) continue;
         masked += connectionString.substr(copied, pair.ValueBegin - copied);
         // The mask has a fixed length, so it does not show how long the value was; an empty value
